A right drag with shift moves the model in z by its vertical part alone, yet a purely horizontal one still yields a move, by zero, and can cause a needless redraw. Such an event should ask nothing of the model, while the pointer is still tracked.

With the right button held and shift down, MouseMoveStep returns a kMove step whose only nonzero component can be z, and z is b, the scaled vertical difference. When last.y equals now.y, b is 0, but the kind is still kMove. DXDrawMouseMove passes that step on to ApplyStep, which probably looks only at the kind. The model frame would then be set to the position it already has, and the host would be asked to render the same picture again, once per mouse event.

The decision belongs in the shift branch of MouseMoveStep, because that is where the horizontal part is dropped. I compare now.y with last.y directly, since both are integers and the comparison does not depend on the float scaling. Ignoring zero offsets in MoveModel would also avoid the redraw, but the main window and the command-line tool call MoveModel directly, and I do not want to change what a zero move means for them. It would also leave the step itself claiming a move that does not exist.

Take last (100, 100) and now (110, 100) with kRightButton and shift. Today the result is kMove with (0, 0, 0); afterwards it is the empty step, whose kind is kNone. For now (110, 107), b is -0.7 before the division by 3, so the result is a kMove with z of about -0.233 both before and after. Without shift, the same horizontal drag still returns a move in x, and a left drag returns its rotation before the shift branch is reached.

The assignment of last in DXDrawMouseMove has to keep running for the empty step. Otherwise, releasing shift in the middle of a drag would add the whole horizontal distance covered so far as a sideways jump. That already works, but the comment there mentions only the case with no button held, so I extend it. A test should pin down kNone for the horizontal shift drag, the unchanged z for a diagonal one, and that last ends at the new point without a render.

@@ -95,10 +95,14 @@
   float b = (last.y - now.y) * 0.1f;
   if (buttons & kLeftButton) return {TPlacementStep::kRotate, b, a, 0};
   if (!(buttons & kRightButton)) return {};
-  // A right drag moves at a third of that rate; shift moves in z by the vertical drag alone.
+  // A right drag moves at a third of that rate; shift moves in z by the vertical drag alone, so a
+  // purely horizontal shift drag asks for nothing: a move by zero would only redraw the view.
   a /= 3;
   b /= 3;
-  if (shift) return {TPlacementStep::kMove, 0, 0, b};
+  if (shift) {
+    if (now.y == last.y) return {};
+    return {TPlacementStep::kMove, 0, 0, b};
+  }
   return {TPlacementStep::kMove, -a, b, 0};
 }
 
@@ -118,8 +122,9 @@
 
 void DXDrawMouseMove(TMaskCore& core, TMaskHost& host, TMousePoint& last, TMousePoint now,
                      int buttons, bool shift) {
-  // Without movement `last` stays; otherwise it is updated even with no button held, so the next
-  // drag starts here.
+  // Without movement `last` stays; otherwise it is updated even when the step is empty. With no
+  // button held the next drag then starts here, and after a horizontal shift drag, releasing shift
+  // does not make the model jump sideways.
   if (now == last) return;
   ApplyStep(core, host, MouseMoveStep(last, now, buttons, shift));
   last = now;
